Reading the remembered run values is harder to follow than it needs to be. The lookup keeps two separate maps and merges them by the same "first value wins" rule that it already used to fill them. How an entry's key is read is also spelled out twice, once for lookup and once for replacement, so the two could drift apart. Simplify this without changing which values are offered or what is stored.

RememberedRunValues sorts the entries into two maps, own and elsewhere, depending on whether an entry's key equals the one asked for. Within each map, the first value found for a name stays. A final loop then copies from elsewhere the names that own lacks. That loop is the same rule again: a name that already has a value keeps it. Separately, the expression that takes the text before the first tab as the key stands both here and in the std::erase_if call of RememberRunValues. If only one of them changed, the lookup and the replacement would disagree about which entry belongs to a selection.

Since one rule decides everything, one map is enough, provided the entries are read in order of precedence. I read the entries with the matching key first and all the others second, both times in list order, and add each to the same map without overwriting. The decoding moves into AddEntryValues, because both passes need it, and the key goes into EntryKey, which the erase_if predicate uses too. I could keep the two maps and share only the key, but then the merge loop would remain, and with it the second statement of the rule. A single loop that visits own entries and others together cannot work with one map, because a newer entry of another selection would claim a name before the selection's own entry is reached.

Take the key k and the entries "a1<tab>Artist=Ann", "k<tab>Shift=%2B1" and "b2<tab>Artist=Bob&Shift=%2B2", in that order. Today own ends up with Shift as +1, while elsewhere holds Artist as Ann and Shift as +2, and the merge gives Artist=Ann and Shift=+1. With the single map, the first pass sets Shift to +1, and the second adds Ann from a1 and then skips both values of b2. The result is the same.

A value that the selection stored as empty must still count as its own. With "k<tab>Artist=" and another entry holding Artist=Ann, both forms return an empty Artist, because the test is contains and not whether the value is empty. An entry without a tab is all key and yields no values, also as before. The cost is that each entry is converted to a QString more often and the list is walked twice. RememberRunValues cuts the list to kRunValuesMax, which is 20, so this does not matter for a lookup made before a dialog opens.

The signatures of both functions stay, so the callers in the run code need no change, and the line that builds a stored entry is untouched. A test should pin the three-entry example with b2 moved to the front, since that order would expose a lookup that lost the precedence of own values. It should also cover the empty own value, and check that remembering twice under one key leaves one entry for it, at the front of the list.

@@ -46,6 +46,18 @@
 QString TextOf(const QWidget* editor) {
   if (const auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
   return static_cast<const QLineEdit*>(editor)->text();
+}
+
+// The key of a remembered entry: the text before its first tab.
+QString EntryKey(const std::string& entry) { return QString::fromStdString(entry).section(u'\t', 0, 0); }
+
+// Adds the values of a remembered entry to values; a name that is already there keeps its value,
+// so the entry added first wins.
+void AddEntryValues(const std::string& entry, TRunValues& values) {
+  for (const QString& pair : QString::fromStdString(entry).section(u'\t', 1).split(u'&', Qt::SkipEmptyParts)) {
+    const QString name = QUrl::fromPercentEncoding(pair.section(u'=', 0, 0).toUtf8());
+    if (!values.contains(name)) values[name] = QUrl::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
+  }
 }
 
 }  // namespace
@@ -159,21 +171,14 @@
 // The selection's own values first; a name it never had takes the latest value that
 // any other selection gave it, so an artist typed once is offered everywhere.
 TRunValues RememberedRunValues(const TProgramOptions& options, const QString& key) {
-  TRunValues own, elsewhere;
-  for (const std::string& entry : options.RunValues) {
-    const QString text = QString::fromStdString(entry);
-    TRunValues& into = text.section(u'\t', 0, 0) == key ? own : elsewhere;
-    for (const QString& pair : text.section(u'\t', 1).split(u'&', Qt::SkipEmptyParts)) {
-      const QString name = QUrl::fromPercentEncoding(pair.section(u'=', 0, 0).toUtf8());
-      // The first value found for a name stays, which is the newest one. If two other selections
-      // stored Artist=Ann and, before that, Artist=Bob, Ann is offered unless this selection has
-      // an Artist of its own.
-      if (!into.contains(name)) into[name] = QUrl::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
-    }
-  }
-  for (auto v = elsewhere.cbegin(); v != elsewhere.cend(); ++v)
-    if (!own.contains(v.key())) own[v.key()] = v.value();
-  return own;
+  TRunValues values;
+  for (const std::string& entry : options.RunValues)
+    if (EntryKey(entry) == key) AddEntryValues(entry, values);
+  // The newest entry comes first and wins. If two other selections stored Artist=Ann and, before
+  // that, Artist=Bob, Ann is offered unless this selection has an Artist of its own.
+  for (const std::string& entry : options.RunValues)
+    if (EntryKey(entry) != key) AddEntryValues(entry, values);
+  return values;
 }
 
 void RememberRunValues(TProgramOptions& options, const QString& key, const TRunValues& values) {
@@ -185,7 +190,7 @@
   auto& list = options.RunValues;
   // The old entry of this key goes before the new one is put in front, so a key has one entry at
   // most. Past kRunValuesMax the entries used longest ago drop off the end.
-  std::erase_if(list, [&](const std::string& e) { return QString::fromStdString(e).section(u'\t', 0, 0) == key; });
+  std::erase_if(list, [&](const std::string& e) { return EntryKey(e) == key; });
   list.insert(list.begin(), (key + u'\t' + pairs.join(u'&')).toStdString());
   if (list.size() > static_cast<size_t>(TProgramOptions::kRunValuesMax)) list.resize(TProgramOptions::kRunValuesMax);
 }
